The settings page tests say nothing about how long an unlocked page stays open. The page is meant to lock itself after five minutes without a tap, so that a tablet left on it does not stay open to guests. It is also meant to stay open when staff go to another page and come back. Please cover both behaviours. The tests should show that a touch restarts the idle time, that a page locked this way ignores a tap on a choice, and that the day's code opens it again. They must not wait five real minutes.

The helper that builds the page for the tests gives it a fixed day through `setClock`, hands it the recording sound manager and shows it. It does nothing about the second clock the page has, the one that measures idle time, so the page under test runs on its default for that. With that setup, a test of the idle lock would have to last as long as `kIdleLockMs`, which is five minutes, or 300000 milliseconds.

The page already offers what is needed: `setIdleClock` takes a function returning milliseconds and the interval at which the page looks at it. `touched()` is the public call that stands for a tap and starts the idle time again. The gap is therefore only in the tests, and nothing in the page itself has to change.

I want the idle clock to be a plain counter in the test class, `idleTicks`, which the helper sets to zero and passes in by a lambda next to the fixed day. Every page built by the helper then has a frozen idle clock. That suits the other tests too, because a slow run or a stop in the debugger cannot lock a page in the middle of one. The alternative is to call `setIdleClock` inside the new test, after the helper has already unlocked the page. That would swap the clock under a page whose last touch may have been recorded on the old one, so I prefer to install it before the unlock.

The lambda captures `this`, so the counter has to live at least as long as the page. It is a member of the test object, which also owns the page, and I declare it before `page`, so it is safe even if the test object itself destroys the page. A local counter in the test would need more care, since the page outlives the test function.

The main case works with elapsed times on either side of the limit. After the unlock at 0, the counter goes to 299999, the page gets time for several checks, and it must still be open. Then `touched()` is called and the counter goes to 599998. Measured from the touch that is again 299999, so the page must stay open, whereas without the restart the elapsed time would be 599998 and the page would lock. Two more milliseconds bring the counter to 600000, which is 300001 after the touch, and now the page must lock. I deliberately do not pin the exact value 300000, because "five minutes pass" does not say which side it falls on.

The checks for a page that stays open need some care, because they would also pass if the page never looked at its clock. The wait therefore spans ten check intervals, 50 milliseconds with an interval of 5, and the last step of the same test requires the lock to happen. That step uses `QTRY_VERIFY`, since the lock comes from a timer and not from a call made by the test. Together the two waits cost about a tenth of a second.

Seeing `isLocked()` turn true is not quite enough, because what matters to a guest is that taps do nothing. I tap `CusMode` option 0 on the locked page and expect `isCusMode()` to stay false. Then I enter `kTodaysCode`, unlock, and expect the same tap to switch it on. The second tap shows that the first was refused because of the lock, and not because the choice has no effect. I check the reopened page straight away and do not wait further, so the test makes no claim about when the idle time starts after a second unlock.

The other half is that a page must not lock too eagerly. A short separate test hides the page and shows it again with the idle clock standing still, checks that it is open both times, and taps a choice that must take effect. I keep it apart from the idle test so that a failure says directly which rule is broken. What happens when the five minutes run out while the page is hidden is a different question, and I leave it out of this work.

@@ -32,6 +32,8 @@
 // on this day.
 const QDate kToday(2026, 12, 7);
 const QString kTodaysCode = u"29783797"_s;
+// How often a page under test looks at its idle clock: short, so a test need not wait long for it.
+constexpr int kIdleCheckMs = 5;
 
 // Syncs the shared store first, so the file on disk holds what was set in memory, then returns the
 // raw settings.ini bytes. A missing or unreadable file gives an empty array, so two reads compare
@@ -57,6 +59,8 @@
     std::unique_ptr<SoundManager> sound;
     // The page under test; each open() replaces it, which destroys any page opened earlier in the
     // same test.
+    // The idle clock of the page, in milliseconds; it stands still unless a test moves it on.
+    qint64 idleTicks = 0;
     std::unique_ptr<C> page;
 
     // The page as the staff screen shows it, unlocked unless asked otherwise.
@@ -67,6 +71,9 @@
         // The clock is set before unlocking, because unlock() checks the typed code against the
         // day this clock returns.
         page->setClock([] { return kToday; });
+        // Also before unlocking, so the idle time is measured by this clock from the start.
+        idleTicks = 0;
+        page->setIdleClock([this] { return idleTicks; }, kIdleCheckMs);
         page->setSoundManager(sound.get());
         page->setShown(true);
         if (unlocked) {
@@ -153,6 +160,47 @@
         settings.tapChoice(C::CusMode, 0);
         // CusMode keeps its default of false, which shows the tap was ignored.
         QVERIFY(!ConfigManager::defaultManager().isCusMode());
+    }
+
+    // Five minutes without a touch lock the page; a touch starts them again.
+    void idlePageLocksItself()
+    {
+        C &settings = open();
+        // Just short of the limit, the page is still open after several checks.
+        idleTicks += C::kIdleLockMs - 1;
+        QTest::qWait(10 * kIdleCheckMs);
+        QVERIFY(!settings.isLocked());
+
+        // Nearly twice the limit since the unlock, but short of it since the touch.
+        settings.touched();
+        idleTicks += C::kIdleLockMs - 1;
+        QTest::qWait(10 * kIdleCheckMs);
+        QVERIFY(!settings.isLocked());
+
+        // Past the limit: the next check locks the page, and a tap on a choice changes nothing.
+        idleTicks += 2;
+        QTRY_VERIFY(settings.isLocked());
+        settings.tapChoice(C::CusMode, 0);
+        QVERIFY(!ConfigManager::defaultManager().isCusMode());
+
+        // The day's code opens it again, and the same tap takes effect.
+        settings.lockField()->setText(0, kTodaysCode);
+        settings.unlock();
+        QVERIFY(!settings.isLocked());
+        settings.tapChoice(C::CusMode, 0);
+        QVERIFY(ConfigManager::defaultManager().isCusMode());
+    }
+
+    // Going to another page and back within the idle time asks for no new code.
+    void openPageStaysOpenWhileHidden()
+    {
+        C &settings = open();
+        settings.setShown(false);
+        QVERIFY(!settings.isLocked());
+        settings.setShown(true);
+        QVERIFY(!settings.isLocked());
+        settings.tapChoice(C::CusMode, 0);
+        QVERIFY(ConfigManager::defaultManager().isCusMode());
     }
 
     // A stored layout out of range reads as the default one; every other choice at its default too.
